EaseFactoryParamsTextAndEnumerationsFromLua covers five unrelated subjects in one Lua chunk: the ease factory, tween parameters, scrambled text, the enumerations and the refusal of a value that cannot be animated. An error in any of them stops the checks for the rest, and the test name does not say which one broke. The test also reads whether the looping tween is still active, but never checks the answer. Please give each subject its own test, so the combined name goes away, keep every existing check, and verify that the looping tween is active when made and inactive after it has finished. The opening comment should list what is covered.

The combined test builds one Lua chunk that evaluates three easings, starts a looping tween through TweenParams, starts a text tween on a label, joins nine enumeration values into a string and provokes an error from lk.Tween.To. The C++ side then checks these results in mixed order: the easings, the enumerations and the error message first, then the label after one frame, then the collected values and the label again after three more.

The main problem is the single ASSERT_EQ around that chunk. It is fatal, as it should be, because nothing after it makes sense when the script did not run. But with five subjects in one chunk, an error raised by any line ends the whole test. If lk.Tween.Text raised an error, for instance, the run would stop at that ASSERT_EQ, and the easings, the enumerations and the yoyo values would go unchecked although nothing is wrong with them. With the subjects apart, the same error ends only ScrambledTextFromLua, and the other four tests still give their own verdicts.

A wrong value is less drastic, because the value checks are mostly EXPECT_EQ, but the report is still vague. Suppose StopMotion(2) stopped stepping, so that stepped came back as 0.9 instead of 0.5. Today the failing test is called EaseFactoryParamsTextAndEnumerationsFromLua, which says almost nothing until someone reads the output. Afterwards the failing test is EaseFactoryFromLua, and the name alone points to the right part of the script binding.

The second weakness is a result that is computed and dropped. After the fourth frame the script sets active = tween.isActive, and no check reads that global. If a finished tween stayed active for good, active would be true and the test would still pass. So the one observation about the end of the tween's life protects nothing, although the line suggests that somebody meant it to.

I turn it into two checks. The chunk records alive right after the tween is made, and it has to be true. Then the four frames run and the collected values are compared with "4.0 8.0 4.0 0.0" as before. After two more frames the script reads isActive again, and it has to be false. The first check matters because a property that always answered false would satisfy the second one by itself.

I do not read the final state straight after the fourth frame. The tween is complete at that point, since two loops of 1 s take exactly four frames of 0.5 s, but the library may carry out the kill slightly later than the completion. Two spare frames keep the test from depending on that detail. The expectation itself rests on completed tweens being killed by default, which is probably the rule for every tween here, since the chunk sets nothing that would change it. The values are still read at the fourth frame, so the spare frames cannot blur that check.

The alternative would be to keep one test and add SCOPED_TRACE or split the chunk into several run calls. That would improve the messages, but a fatal failure in an early call would still hide the later subjects, and the name would stay as vague as it is. Separate TEST_F bodies give real isolation, because each one gets a fresh fixture and its own host("") call. The price is a few repeated set-up lines, which I find acceptable in a test.

The fixtures can be chosen more precisely as well. ScriptUiTest derives from ScriptTest and adds an application screen, a canvas, an event system and the registration of component classes by name. Only the text test needs any of that, because it creates a TextLabel and looks it up with GetComponent('TextLabel'). The other four use ScriptTest, so a fault in the UI set-up cannot make an easing test fail. Both fixtures share the same player, whose simulated clock advances 0.5 s per frame, so the frame counts keep their meaning.

One dependency between the subjects has to be resolved. The curve is a Lua local that is used twice, once for half and once as the ease given to params. A local does not survive into another chunk, so the parameter test builds its own curve from the same two keys. I prefer that to a global left behind by some other script, and the expected values stay the same: the curve gives 0.5 at the middle of the loop, which is 4.0 on the way to 8.

All existing expectations keep their values and their timing. half is still 0.5, stepped is still 0.5 and eased is still 5.0. The label is still read after one frame, where it has to start with "abc" and contain nothing but those letters and capitals, and again after three more frames, where it has to be "abcde". The enumeration string remains "2 1 3 8 3 2 5 2 1", and the refused tween still has to name lk.Vector2 and lk.Vector3 in its error. The comments that explain these numbers move together with the checks they belong to.

The comment at the top of the file needs a small update too. It lists the ease factory and tween parameters but not the scrambled text, the enumerations or the refused value, so a reader who looks for coverage of those would not find them there. I extend the list and leave its remark about the engine tests covering the timing rules as it is.

The visible effect outside the checks is the set of test names. Anyone who filters by EaseFactoryParamsTextAndEnumerationsFromLua will find nothing under that name and has to pick one of the five new ones. The enumerations and the refusal could have shared a test, as both are short, but they have nothing in common, and an exception while the enumeration table is built should not hide whether an unsupported type is still rejected properly.

@@ -1,5 +1,6 @@
-// The tween library as scripts reach it: sequences, callbacks, control by id, the ease factory,
-// tween parameters and waiting for a tween in a coroutine. (The engine tests cover the timing
+// The tween library as scripts reach it: sequences, callbacks, control by id, waiting for a tween
+// in a coroutine, the ease factory, tween parameters, scrambled text, the enumerations and the
+// refusal of a value that cannot be animated. (The engine tests cover the timing
 // rules; these check that the script side reaches them.)
 
 #include "engine/scene/SceneObject.h"
@@ -65,33 +66,14 @@
     EXPECT_EQ(global("r"), "start,move done,at 1,seq done,killed,waited");
 }
 
-TEST_F(ScriptUiTest, EaseFactoryParamsTextAndEnumerationsFromLua) {
-    lk::SceneObject* labelObject = lk::SceneObject::create("Label", true);
-    auto* label = labelObject->addComponent<lk::TextLabel>();
-    label->setText("-----");
+TEST_F(ScriptTest, EaseFactoryFromLua) {
     host("");
-    // The curve takes one key by position and the other by field name. TweenParams carries the
-    // ease and the loops over to the tween through SetAs, and the setter collects the values it
-    // receives for the check at the end.
+    // The curve takes one key by position and the other by field name.
     ASSERT_EQ(run(R"(
         local curve = lk.EaseFactory.FromCurve({{0, 0, 0, 0}, {time = 1, value = 1}})
         half = curve:Evaluate(0.5, 1)
         stepped = lk.EaseFactory.StopMotion(2, lk.Ease.Linear):Evaluate(0.9, 1)
         eased = lk.Tween.EasedValue(0, 10, 0.5, lk.EaseFactory.WithParameters(lk.Ease.Linear, 1))
-        values = {}
-        local params = lk.TweenParams.new()
-        params:SetEase(curve)
-        params:SetLoops(2, lk.LoopType.Yoyo)
-        params:OnUpdate(function() end)
-        local v = 0
-        tween = lk.Tween.To(function() return v end, function(x) v = x values[#values + 1] = x end, 8, 1)
-            :SetAs(params)
-        local label = lk.SceneObject.Find('Label'):GetComponent('TextLabel')
-        lk.Tween.Text(label, 'abcde', 1, lk.ScrambleMode.Uppercase):SetEase(lk.Ease.Linear)
-        enums = table.concat({lk.UpdateType.Fixed, lk.PathType.CatmullRom, lk.PathMode.Sidescroller2D,
-                              lk.AxisConstraint.Z, lk.AutoPlay.All, lk.LogBehaviour.ErrorsOnly,
-                              lk.ScrambleMode.Custom, lk.TweenType.Callback, lk.RotateMode.Beyond360}, ' ')
-        bad = select(2, pcall(function() lk.Tween.To(function() return 'x' end, print, 'x', 1) end))
     )"),
               "");
     EXPECT_EQ(global("half"), "0.5");
@@ -99,10 +81,46 @@
     // reached at 0.5 s.
     EXPECT_EQ(global("stepped"), "0.5");
     EXPECT_EQ(global("eased"), "5.0");
-    EXPECT_EQ(global("enums"), "2 1 3 8 3 2 5 2 1");
-    // The getter returns a string, which this tween cannot animate; the error has to list the
-    // types that are accepted.
-    EXPECT_NE(global("bad").find("lk.Vector2, lk.Vector3"), std::string::npos) << global("bad");
+}
+
+TEST_F(ScriptTest, TweenParamsFromLua) {
+    host("");
+    // TweenParams carries the ease and the loops over to the tween through SetAs, and the setter
+    // collects the values it receives.
+    ASSERT_EQ(run(R"(
+        values = {}
+        local params = lk.TweenParams.new()
+        params:SetEase(lk.EaseFactory.FromCurve({{0, 0, 0, 0}, {time = 1, value = 1}}))
+        params:SetLoops(2, lk.LoopType.Yoyo)
+        params:OnUpdate(function() end)
+        local v = 0
+        tween = lk.Tween.To(function() return v end, function(x) v = x values[#values + 1] = x end, 8, 1)
+            :SetAs(params)
+        alive = tween.isActive
+    )"),
+              "");
+    EXPECT_EQ(global("alive"), "true");
+    player.run(4);
+    ASSERT_EQ(run("r = table.concat(values, ' ')"), "");
+    // One value for each of the four 0.5 s frames: up to 8 in the first loop, back down to 0 in
+    // the second.
+    EXPECT_EQ(global("r"), "4.0 8.0 4.0 0.0"); // the curve, yoyo twice
+    // A completed tween is killed by default; two more frames leave room for that.
+    player.run(2);
+    ASSERT_EQ(run("active = tween.isActive"), "");
+    EXPECT_EQ(global("active"), "false");
+}
+
+TEST_F(ScriptUiTest, ScrambledTextFromLua) {
+    lk::SceneObject* labelObject = lk::SceneObject::create("Label", true);
+    auto* label = labelObject->addComponent<lk::TextLabel>();
+    label->setText("-----");
+    host("");
+    ASSERT_EQ(run(R"(
+        local label = lk.SceneObject.Find('Label'):GetComponent('TextLabel')
+        lk.Tween.Text(label, 'abcde', 1, lk.ScrambleMode.Uppercase):SetEase(lk.Ease.Linear)
+    )"),
+              "");
     player.run(1);
     std::string half = label->text();
     EXPECT_EQ(half.substr(0, 3), "abc"); // round(2.5) characters of the end text, then A-Z
@@ -110,11 +128,29 @@
     // the first three characters.
     EXPECT_EQ(half.find_first_not_of("abcABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << half;
     player.run(3);
-    ASSERT_EQ(run("r = table.concat(values, ' ') active = tween.isActive"), "");
-    // One value for each of the four 0.5 s frames: up to 8 in the first loop, back down to 0 in
-    // the second.
-    EXPECT_EQ(global("r"), "4.0 8.0 4.0 0.0"); // the curve, yoyo twice
     EXPECT_EQ(label->text(), "abcde");
+}
+
+TEST_F(ScriptTest, TweenEnumerationsFromLua) {
+    host("");
+    ASSERT_EQ(run(R"(
+        enums = table.concat({lk.UpdateType.Fixed, lk.PathType.CatmullRom, lk.PathMode.Sidescroller2D,
+                              lk.AxisConstraint.Z, lk.AutoPlay.All, lk.LogBehaviour.ErrorsOnly,
+                              lk.ScrambleMode.Custom, lk.TweenType.Callback, lk.RotateMode.Beyond360}, ' ')
+    )"),
+              "");
+    EXPECT_EQ(global("enums"), "2 1 3 8 3 2 5 2 1");
+}
+
+TEST_F(ScriptTest, UnsupportedTweenValueFromLua) {
+    host("");
+    ASSERT_EQ(run(R"(
+        bad = select(2, pcall(function() lk.Tween.To(function() return 'x' end, print, 'x', 1) end))
+    )"),
+              "");
+    // The getter returns a string, which this tween cannot animate; the error has to list the
+    // types that are accepted.
+    EXPECT_NE(global("bad").find("lk.Vector2, lk.Vector3"), std::string::npos) << global("bad");
 }
 
 } // namespace
